When the batch loses or alters a triangle, the test helper reports only that a condition is false, and the scattered-panels test does not say which of its 20 rounds failed. Failures should name the unmatched triangles and the round, so they can be traced.

The pairing loop gives each input triangle the first free, equal output triangle, and a single `EXPECT_TRUE` over `std::all_of` then asks whether `taken` is true throughout. That collapses the result into one boolean. On failure, gtest prints the expression with "Actual: false", although the loop has just worked out which triangles have no partner. The check also looks only at the output side, and its comment relies on the two counts being equal.

Suppose there are six triangles on each side, and input 4 starts at (20, 40) but comes out starting at (21, 40). Today `taken[4]` stays false and the message carries neither index nor position. With the new lines, one failure says that input triangle 4 at (20, 40) is not in the batch, and another says that output triangle 4 at (21, 40) matches no input triangle. If instead five triangles go in and only four of them come out, every entry of `taken` is true and the `all_of` check passes, whereas the new input-side check names the missing one.

I check each triangle where its result is known, instead of collecting a list for one combined message. This needs no helper, and the output loop still demands exactly what `all_of` demanded. A `found` flag replaces the `break`, and because the inner loop stops once it is set, the pairing still takes the first free match and duplicates are paired as before. The input-side check cannot fail for a correct batch: with equal counts and every output taken, every input has a partner. The comment has to change too, since both sides are now checked directly. The index and first corner are enough to find a triangle in the mesh, so I leave out the other corners.

The scattered test has a second gap. Its 20 rounds share one loop body, so a failure inside the helper looks the same whether it comes from round 0 or round 7. A `SCOPED_TRACE` at the top of the body attaches "round 7" to any failure raised during that round, without passing the round number through the helper. The random sequence is untouched, so the same shapes are tested.

@@ -80,16 +80,22 @@
         std::vector<bool> taken(out.size());
         // Each input triangle takes the first equal output triangle still free. Identical
         // triangles are therefore paired in input order, and duplicates lying on each other do not
-        // fail the order check below. As the counts are equal, all outputs being taken means that
-        // none was lost, added or repeated.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            for (std::size_t j = 0; j < out.size(); ++j)
+        // fail the order check below. Both sides are checked one by one, so that a failure names
+        // the triangle that was lost, added or repeated by its index and first corner.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            bool found = false;
+            for (std::size_t j = 0; j < out.size() && !found; ++j)
                 if (!taken[j] && out[j] == in[i]) {
                     at[i] = j;
                     taken[j] = true;
-                    break;
+                    found = true;
                 }
-        EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](bool t) { return t; }));
+            EXPECT_TRUE(found) << "input triangle " << i << " at (" << in[i].v[0].x << ", "
+                               << in[i].v[0].y << ") is not in the batch";
+        }
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_TRUE(taken[j]) << "output triangle " << j << " at (" << out[j].v[0].x << ", "
+                                  << out[j].v[0].y << ") matches no input triangle";
         for (std::size_t i = 0; i < in.size(); ++i)
             for (std::size_t k = i + 1; k < in.size(); ++k)
                 if (Overlap(in[i], in[k])) {
@@ -157,6 +163,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0, 600), size(5, 200);
     for (int round = 0; round < 20; ++round) {
+        // Every round fails at the same lines of Check, so the message must tell them apart.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         UiMesh mesh;
         for (int i = 0; i < 40; ++i) {
             const dl::Rect r{pos(rng), pos(rng), size(rng), size(rng)};
